The tests for `letAnswersArrive` always send two commands, and they check the time it takes and the next reply. Several ways the wait can end are untested: a caller's stop, a line that streams without a CR (given up on after 2 s or 1,000 bytes), and answers that together take longer than one silence interval. Nor do the tests show that it leaves a later command's answer alone. Please cover these, and vary the number of commands. Operations rely on this wait before their next command, so a mistake here corrupts the next reply or hangs the program.

`letAnswersArrive` is the step between commands whose answers are not read and the next command, whose answer is. Its contract has several exits: a CR for each command, one reply interval of silence, a `stop` callback that says so, and a limit of 2 s or 1,000 bytes for a line that never sends a CR. The present test `answersAreLetArriveThenDropped` reaches only the first two. The callback is never passed, and no answer streams without a CR.

The number of commands is also fixed. The loop that queues replies runs to 2, the test sends `q` twice, the call passes 2, and the check compares `answered` with 2. The row "none answered" is meant to show that silence costs one interval and not one per command. With two commands, one interval per command is about 500 ms, and the bound is below 500 ms, so the two readings sit right next to each other.

Making the number of commands a column fixes that. For a row with `commands` 5 and `answered` 0, the test queues five empty replies, sends `q` five times and still expects 250 ms or more but less than 500 ms. A wait that spent one interval on each command would take about 1,250 ms and miss the bound clearly. The present lines cannot express this row, because they always send two commands.

The rows with every command answered must finish within 250 ms, so the think time needs care. The simulated reader answers one command after another, and at the line's pace `OK` and its CR take about 3 ms. Five commands at 10 ms each come to roughly 70 ms, which leaves plenty of room on a busy machine. At 50 ms each, the five answers would exceed the bound although the program is right.

The present test also says nothing about what `letAnswersArrive` leaves on the line. It runs `clearcomm` and `discardInput` straight afterwards, so undropped bytes would be cleaned up unnoticed. I can read `inBufferCount()` before that cleaning and expect 0. The CR LF row has to be exempt, because the wait ends at the last CR and the LF may arrive just after it.

For `stop`, the natural scenario is a click handled while the wait runs. A single-shot timer sets a flag after 50 ms, and the callback returns the flag. I prefer this to a callback that compares a clock, because a wait that sleeps in the event loop might consult the callback only when an event wakes it, and the timer is such an event. Checking that the flag is set shows that the call did not return at once, and an elapsed time below 250 ms shows that it did not sit out the silence.

The silence has to be counted from the latest character, not from the start of the call. A think time of 150 ms with two commands separates the two readings. The first answer is complete after about 155 ms and the second after about 310 ms, while no gap reaches 250 ms. A wait that counted from its start would return at 250 ms, and the second `OK` would arrive as the reply to the following `V`. With the count restarted, the call lasts longer than 250 ms and `V` brings the identification line.

The opposite mistake is to take too much. With three commands sent and two passed to the call, the third answer belongs to whoever reads next. At a think time of 50 ms, the third answer starts well after the second CR, so `getinput` should return `THREE`. I keep the pause so that the test does not depend on how bytes already waiting at the moment of return are treated.

The byte limit can be tested without slowing the line. The reader sends 2,000 characters and then a CR, all at once. With the limit, the call gives up part of the way through, and a following `getinput` collects the remainder up to the CR. Without the limit, the call would take everything including the CR, and `getinput` would end in silence and return false.

I do not want to pin the remainder to exactly 1,000 characters, because the contract says after 1,000 bytes and does not settle whether one more may go. The test therefore expects a remainder that is not empty and holds at most 1,000 characters. It also expects the call to take less than 2 s, so that the time limit cannot be what ended it.

The time limit needs a slow stream: 80 characters with 50 ms between them, then a CR. That lasts about 4 s, every gap is far below 250 ms, and 80 is far below 1,000 bytes. Only the time limit can end the call near 2 s. I accept 1,900 ms up to 3,000 ms, so a late timer does no harm while waiting for the CR would still fail. This test costs about two seconds of run time, which is reasonable because the limit is a constant of the class.

Several of these tests finish with the same question: does the line still work for the next command? The present test spells that out as `clearcomm`, `discardInput`, `V` and `getinput`. I move those steps into a helper that returns the reply. A `QVERIFY` inside a helper that returns a value would not compile, so an incomplete reply comes back with a marker in front and the comparison with `identificationLine` fails. The completeness check in the present test keeps its force that way.

One alternative is to put all the new cases into the existing table. They need different callbacks, different bounds and different follow-up reads, so the table would gain columns that most rows ignore. Separate slots name the exit that broke. Only the number of commands really belongs in the table, because it varies the same scenario.

All expectations come from the documented contract of `letAnswersArrive` and `getinput`, and the program itself needs no change. The existing six rows keep their names, their values and their bounds, with `commands` set to 2. The one assumption to check when the tests run is that the event loop wakes for the single-shot timer during the wait, which is probably so because an existing test already has a click dispatched while a reply is awaited.

@@ -18,6 +18,18 @@
     std::unique_ptr<ExchangeFixture> f;
 
     ReaderExchange& exchange() { return f->exchange; }
+
+    // The next command after answers were let in: drops what is left on the line, asks "V" and
+    // returns the reply, marked when it did not complete.
+    QByteArray askAfterClearing()
+    {
+        exchange().clearcomm();
+        exchange().discardInput();
+        exchange().send("V\r");
+        QByteArray reply;
+        const bool complete = exchange().getinput(reply, 100, 250);
+        return complete ? reply : QByteArray("<incomplete>" + reply);
+    }
 
 private slots:
     void init() { f = std::make_unique<ExchangeFixture>(); }
@@ -183,47 +195,137 @@
     void answersAreLetArriveThenDropped_data()
     {
         QTest::addColumn<int>("thinkMs");
-        QTest::addColumn<int>("answered"); // of the two commands
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("answered"); // how many of the commands, the first ones
         QTest::addColumn<bool>("crLf");
-        QTest::newRow("both answered at once") << 0 << 2 << false;
-        QTest::newRow("both answered after 25 ms") << 25 << 2 << false;
-        QTest::newRow("both answered after 50 ms") << 50 << 2 << false;
-        QTest::newRow("both answered after 50 ms, CR LF") << 50 << 2 << true;
-        QTest::newRow("one answered after 25 ms") << 25 << 1 << false;
-        QTest::newRow("none answered") << 0 << 0 << false;
+        QTest::newRow("both answered at once") << 0 << 2 << 2 << false;
+        QTest::newRow("both answered after 25 ms") << 25 << 2 << 2 << false;
+        QTest::newRow("both answered after 50 ms") << 50 << 2 << 2 << false;
+        QTest::newRow("both answered after 50 ms, CR LF") << 50 << 2 << 2 << true;
+        QTest::newRow("one answered after 25 ms") << 25 << 2 << 1 << false;
+        QTest::newRow("none answered") << 0 << 2 << 0 << false;
+        QTest::newRow("a single command, answered after 50 ms") << 50 << 1 << 1 << false;
+        QTest::newRow("five answered after 10 ms each") << 10 << 5 << 5 << false;
+        QTest::newRow("one of five answered after 25 ms") << 25 << 5 << 1 << false;
+        QTest::newRow("none of five answered") << 0 << 5 << 0 << false;
     }
     void answersAreLetArriveThenDropped()
     {
         QFETCH(int, thinkMs);
+        QFETCH(int, commands);
         QFETCH(int, answered);
         QFETCH(bool, crLf);
         f->reader.setLinePace(true);
         f->reader.setThinkTime(thinkMs);
         f->reader.setCrLfLineEnds(crLf);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < commands; ++i)
             f->reader.queueReply(
                 "q", Reply{i < answered ? QByteArray(crLf ? "OK\r\n" : "OK\r") : QByteArray()});
         QVERIFY(exchange().opencomm());
         QVERIFY(exchange().reader_connected());
-        exchange().send("q\r");
-        exchange().send("q\r");
-
-        QElapsedTimer took;
-        took.start();
-        exchange().letAnswersArrive(2);
-        const qint64 elapsedMs = took.elapsed();
-        exchange().clearcomm();
-        exchange().discardInput();
-        exchange().send("V\r");
-        QByteArray reply;
-        QVERIFY(exchange().getinput(reply, 100, 250));
+        for (int i = 0; i < commands; ++i)
+            exchange().send("q\r");
+
+        QElapsedTimer took;
+        took.start();
+        exchange().letAnswersArrive(commands);
+        const qint64 elapsedMs = took.elapsed();
+        const int stillWaiting = f->comm1.inBufferCount();
+        const QByteArray reply = askAfterClearing();
         exchange().closecomm();
 
         QCOMPARE(reply, identificationLine);
-        if (answered == 2) // once the second CR is in, not an interval later
+        if (!crLf) // the LF of the last answer may come after the wait has ended
+            QCOMPARE(stillWaiting, 0);
+        if (answered == commands) // once the last CR is in, not an interval later
             QVERIFY2(elapsedMs < 250, qPrintable(QString::number(elapsedMs)));
         else // one interval of silence, not one per command
             QVERIFY2(elapsedMs >= 250 && elapsedMs < 500, qPrintable(QString::number(elapsedMs)));
+    }
+
+    void stopEndsTheWaitForAnswers()
+    {
+        f->reader.setReply("q", Reply{QByteArray()});
+        QVERIFY(exchange().opencomm());
+        exchange().send("q\r");
+        exchange().send("q\r");
+        bool stopped = false;
+        QObject thisTest; // the click goes with the test, even one that failed before it
+        QTimer::singleShot(50, &thisTest, [&] { stopped = true; });
+        QElapsedTimer took;
+        took.start();
+        exchange().letAnswersArrive(2, [&] { return stopped; });
+        const qint64 elapsedMs = took.elapsed();
+        QVERIFY(stopped);
+        QVERIFY2(elapsedMs < 250, qPrintable(QString::number(elapsedMs)));
+        QCOMPARE(askAfterClearing(), identificationLine);
+        exchange().closecomm();
+    }
+
+    void silenceIsCountedFromTheLatestCharacter()
+    {
+        // The two answers take some 300 ms together, but no gap lasts an interval of 250 ms.
+        f->reader.setLinePace(true);
+        f->reader.setAnswerDelay("q", 150);
+        f->reader.setReply("q", Reply{"OK\r"});
+        QVERIFY(exchange().opencomm());
+        exchange().send("q\r");
+        exchange().send("q\r");
+        QElapsedTimer took;
+        took.start();
+        exchange().letAnswersArrive(2);
+        const qint64 elapsedMs = took.elapsed();
+        QVERIFY2(elapsedMs >= 250, qPrintable(QString::number(elapsedMs)));
+        QCOMPARE(askAfterClearing(), identificationLine);
+        exchange().closecomm();
+    }
+
+    void answerAfterThoseCountedIsLeftToTheNextReader()
+    {
+        f->reader.setLinePace(true);
+        f->reader.setThinkTime(50);
+        for (const char* answer : {"ONE\r", "TWO\r", "THREE\r"})
+            f->reader.queueReply("q", Reply{answer});
+        QVERIFY(exchange().opencomm());
+        for (int i = 0; i < 3; ++i)
+            exchange().send("q\r");
+        exchange().letAnswersArrive(2);
+        QByteArray datastr;
+        QVERIFY(exchange().getinput(datastr, 100, 250));
+        QCOMPARE(datastr, QByteArray("THREE"));
+        exchange().closecomm();
+    }
+
+    void streamWithoutCrIsGivenUpOnAfterItsBytes()
+    {
+        f->reader.setReply("q", Reply{QByteArray(2000, 'x') + '\r'});
+        QVERIFY(exchange().opencomm());
+        exchange().send("q\r");
+        QElapsedTimer took;
+        took.start();
+        exchange().letAnswersArrive(1);
+        const qint64 elapsedMs = took.elapsed();
+        QVERIFY2(elapsedMs < 2000, qPrintable(QString::number(elapsedMs)));
+        // 1,000 bytes are gone; the rest, with its CR, is still to be read.
+        QByteArray rest;
+        QVERIFY(exchange().getinput(rest, 2000, 250));
+        QVERIFY2(!rest.isEmpty() && rest.size() <= 1000, qPrintable(QString::number(rest.size())));
+        QCOMPARE(askAfterClearing(), identificationLine);
+        exchange().closecomm();
+    }
+
+    void slowStreamWithoutCrIsGivenUpOnAfterTwoSeconds()
+    {
+        // Never silent for an interval, far fewer than 1,000 bytes, and a CR only after 4 s.
+        f->reader.setReply("q", Reply{QByteArray(80, 'x') + '\r', 50});
+        QVERIFY(exchange().opencomm());
+        exchange().send("q\r");
+        QElapsedTimer took;
+        took.start();
+        exchange().letAnswersArrive(1);
+        const qint64 elapsedMs = took.elapsed();
+        QVERIFY2(elapsedMs >= 1900 && elapsedMs < 3000, qPrintable(QString::number(elapsedMs)));
+        exchange().closecomm();
     }
 
     // An LF right after the CR that ends a reply is the end of that line when the reader ends
